In the binding slot functions, the error call is followed by a separate `return false` at every failure in the shared argument checks. Reading and setting a binding also each repeat the same three checks and pass profile, verb and alternate as loose values. This spreads one rule over several places, so the two functions can drift apart, and a forgotten return would let a refused call continue when errors are suppressed. Please state the shared check sequence and the failure result once. Error texts, check order, returned values and the public functions' arguments must stay as they are.

The duplication sits at two levels. In `InputLib_CheckAlternate`, `InputLib_CheckBasicVerb` and `InputLib_CheckProfile`, every failure is two statements: a call to `Fail`, then `return false`. One level up, `input_binding_get` and `input_binding_set` both run those three checks in the same sequence, and both then hand profile, verb and alternate to a player method.

The return after `Fail` is not decoration. The library's error script can be suppressed, so the call may come back, and the check still has to refuse the value. At present `Fail` returns `void`, so nothing connects raising the error with refusing the call. Each failure has to remember both halves.

The smallest cure is to let `Fail` return `bool`, always `false`. A check then writes `return Fail(...)`, and the two halves become one statement. I prefer this to a macro because it is ordinary C++. It also leaves callers that ignore the result alone: the "Value provided is not a binding" failure in `input_binding_set` sits in a script body that returns nothing, so it keeps its plain `return`.

For the second level I want a small struct, `Slot`, with the members `profile`, `verb` and `alternate`. That is the order in which `__binding_get` and `__binding_set` already receive them. The alternative is a helper taking all three as separate parameters, but these are three `CValue`s in a row, so swapping two of them would compile without complaint. With the struct, each script maps its argument positions once, and everything after that passes the slot as a whole.

The mapping deserves care, because the two scripts number their arguments differently. In `input_binding_get` the profile is argument 3, the verb argument 0 and the alternate argument 2. In `input_binding_set` the binding and the player come earlier, so the profile is argument 4 and the alternate argument 3. Initialising the struct in member order therefore gives `{f.Arg(3), f.Arg(0), f.Arg(2)}` for the read and `{f.Arg(4), f.Arg(0), f.Arg(3)}` for the set.

`CheckSlot` joins the three checks with `&&`, in the order alternate, verb, profile. Short-circuit evaluation gives the same early exit as the present chain of `if (!...) return;`, so only the first failing check raises. The slot is passed by non-const reference because `InputLib_CheckAlternate` replaces an undefined alternate with 0, and the player method has to receive that 0. The three check functions keep their signatures, since `input_binding_set_safe` and the verb search call them directly. The safe set also runs them in a different order, with the alternate last, so a combined check should stay private to the read and the set.

The player argument differs between the two scripts, and that has to survive. The read passes the raw value, which may be the text "default", to the profile check and converts it to an index only afterwards. The set converts first through `InputLib_PlayerIndex`, so a bad index is reported before a bad alternate. `CheckSlot` takes the player as a `CValue`, which accepts both the raw value and the `int32_t` index, and neither conversion moves.

The branch for a player given by text has two more refusals nested inside it. They suit the same pattern, so I move them into `CheckDefaultPlayer`, which first refuses any text other than "default" and then refuses an undefined profile. The branch is left with one check, the read of the stored binding and the `__duplicate` call. That copy matters, because it keeps a caller from changing the defaults through what it reads, so I leave it in plain sight in the script body.

The last repetition is the method call itself. Both reads and the set pass the slot's three values plus one final argument: `false` for the default player, `true` for a numbered player, and the binding for a set. `CallSlot` takes that last value as a `CValue`. A literal `true` or `false` goes through the `bool` constructor and so still arrives as a boolean, just as it does through `CArg` today.

Take a read of verb "jump" for player 0 with alternate -1. Today `alternate < 0.0` holds, `Fail` raises with the pieces `Invalid "alternate" argument (`, -1 and `)`, the check returns `false` and the script returns. With the new lines the same condition passes the same pieces to `Fail`, whose `false` is the check's result. `CheckSlot` stops there, so neither the verb nor the profile is examined, and the script returns without calling the player.

Take next a read for player "default" with an existing verb and both the alternate and the profile undefined. The alternate becomes 0, and an undefined profile passes `InputLib_CheckProfile`, as the checks' contract says. Today the text branch then raises "Source must be specified when getting a binding from the default player". Under the new lines `CheckDefaultPlayer` finds that the text equals "default", sees the undefined profile and raises the same message. With a profile that does exist, both forms call `__binding_get` with the profile, the verb, 0 and `false`, and return the duplicate.

Tests should pin the order as well as the texts. A call with alternate -1 and an unknown verb should raise only the alternate error, and a set with a bad player index and a bad alternate should raise the index error first. With errors suppressed, a refused read should return undefined, and a refused set should reach neither `__binding_set` nor `verbConsume`. An undefined alternate should arrive at the player method as 0.

The risk is low but not nil: the likeliest slip is a wrong argument position in one of the two slot initialisers. A set followed by a read, using a named profile and alternate 1, would catch it, because exchanged values would either fail a check or land in another slot. A numbered player's read should still hand back the stored struct itself, and the final `f.Return` does that because it passes on what the player method gives, without a copy step.

@@ -23,9 +23,42 @@
 // `all`: every verb of the player.
 constexpr double kAllVerbs = -3;
 
-void Fail(CScriptFrame& f, CArgs pieces) { f.Call(qxl_Script___input_error, pieces); }
+// Raises the library error. Always false, for a check to return: the call
+// comes back when errors are suppressed.
+bool Fail(CScriptFrame& f, CArgs pieces) {
+  f.Call(qxl_Script___input_error, pieces);
+  return false;
+}
 
 CValue PlayerAt(const CValue& state, int32_t index) { return Var(state, var___players).Get()[index]; }
+
+// A slot of one player, in the order the player's methods take it.
+struct Slot {
+  CValue profile;
+  CValue verb;
+  CValue alternate;
+};
+
+// The slot checks of a read and of a set; an undefined alternate becomes 0.
+bool CheckSlot(CScriptFrame& f, const CValue& state, Slot& slot, const CValue& player) {
+  return InputLib_CheckAlternate(f, slot.alternate) && InputLib_CheckBasicVerb(f, state, slot.verb) &&
+         InputLib_CheckProfile(f, slot.profile, player);
+}
+
+// A player given by text can only be "default", and needs a profile name.
+bool CheckDefaultPlayer(CScriptFrame& f, const CValue& player, const CValue& profile) {
+  if (player != CValue("default")) return Fail(f, {"Player \"", player, "\" not supported"});
+  if (profile.IsUndefined()) {
+    return Fail(f, {"Source must be specified when getting a binding from the default player"});
+  }
+  return true;
+}
+
+// player.method(profile, verb, alternate, last).
+CValue CallSlot(CScriptFrame& f, const CValue& player, const CVariableBinding& method, const Slot& slot,
+                const CValue& last) {
+  return InputLib_CallMethod(f, player, method, {slot.profile, slot.verb, slot.alternate, last});
+}
 
 }  // namespace input_binding_slots
 
@@ -33,35 +66,29 @@
   if (alternate.IsUndefined()) alternate = CValue(0);
   // NaN passes neither bound of the value comparison: refuse it here.
   const bool nan = InputLib_IsNumber(alternate) && std::isnan(alternate.Real());
-  if (nan || alternate < 0.0) {
-    input_binding_slots::Fail(f, {"Invalid \"alternate\" argument (", alternate, ")"});
-    return false;
-  }
+  if (nan || alternate < 0.0) return input_binding_slots::Fail(f, {"Invalid \"alternate\" argument (", alternate, ")"});
   if (!(alternate < INPUT_MAX_ALTERNATE_BINDINGS)) {
-    input_binding_slots::Fail(
+    return input_binding_slots::Fail(
         f, {"\"alternate\" argument too large (", alternate, " must be less than ", INPUT_MAX_ALTERNATE_BINDINGS,
             ")\nIncrease INPUT_MAX_ALTERNATE_BINDINGS for more alternate binding slots"});
-    return false;
   }
   return true;
 }
 
 bool InputLib_CheckBasicVerb(CScriptFrame& f, const CValue& state, const CValue& verb) {
+  namespace bs = input_binding_slots;
   if (f.Call(fn_variable_struct_exists, {Var(state, var___chord_verb_dict).Get(), verb}).Bool()) {
-    input_binding_slots::Fail(f, {"\"", verb, "\" is a chord verb. Verbs passed to this function must be basic verb"});
-    return false;
+    return bs::Fail(f, {"\"", verb, "\" is a chord verb. Verbs passed to this function must be basic verb"});
   }
   if (!f.Call(fn_variable_struct_exists, {Var(state, var___basic_verb_dict).Get(), verb}).Bool()) {
-    input_binding_slots::Fail(f, {"Verb \"", verb, "\" not recognised"});
-    return false;
+    return bs::Fail(f, {"Verb \"", verb, "\" not recognised"});
   }
   return true;
 }
 
 bool InputLib_CheckProfile(CScriptFrame& f, const CValue& profile, const CValue& player) {
   if (f.Call(qxl_Script_input_profile_exists, {profile, player}).Bool()) return true;
-  input_binding_slots::Fail(f, {"Profile name \"", profile, "\" doesn't exist"});
-  return false;
+  return input_binding_slots::Fail(f, {"Profile name \"", profile, "\" doesn't exist"});
 }
 
 // Arguments: verb, player index (default 0) or "default", alternate
@@ -69,29 +96,17 @@
 QXL_SCRIPT(input_binding_get) {
   namespace bs = input_binding_slots;
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_get);
-  const CValue verb = f.Arg(0);
   const CValue player = f.Arg(1).IsUndefined() ? CValue(0) : f.Arg(1);
-  CValue alternate = f.Arg(2);
-  const CValue profile = f.Arg(3);
-  if (!InputLib_CheckAlternate(f, alternate)) return;
-  if (!InputLib_CheckBasicVerb(f, state, verb)) return;
-  if (!InputLib_CheckProfile(f, profile, player)) return;
+  bs::Slot slot{f.Arg(3), f.Arg(0), f.Arg(2)};
+  if (!bs::CheckSlot(f, state, slot, player)) return;
   if (player.Kind() == VALUE_STRING) {
-    if (player != CValue("default")) {
-      bs::Fail(f, {"Player \"", player, "\" not supported"});
-      return;
-    }
-    if (profile.IsUndefined()) {
-      bs::Fail(f, {"Source must be specified when getting a binding from the default player"});
-      return;
-    }
-    const CValue stored = InputLib_CallMethod(f, Var(state, var___default_player).Get(), var___binding_get,
-                                              {profile, verb, alternate, false});
+    if (!bs::CheckDefaultPlayer(f, player, slot.profile)) return;
+    const CValue stored = bs::CallSlot(f, Var(state, var___default_player).Get(), var___binding_get, slot, false);
     f.Return(InputLib_CallMethod(f, stored, var___duplicate));
     return;
   }
   const int32_t index = InputLib_PlayerIndex(f, player);
-  f.Return(InputLib_CallMethod(f, bs::PlayerAt(state, index), var___binding_get, {profile, verb, alternate, true}));
+  f.Return(bs::CallSlot(f, bs::PlayerAt(state, index), var___binding_get, slot, true));
 }
 INPUT_SCRIPT_FILE(input_binding_get) {}
 
@@ -100,19 +115,15 @@
 QXL_SCRIPT(input_binding_set) {
   namespace bs = input_binding_slots;
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_set);
-  const CValue verb = f.Arg(0);
   const CValue binding = f.Arg(1);
   const int32_t index = InputLib_PlayerIndex(f, f.Arg(2));
-  CValue alternate = f.Arg(3);
-  const CValue profile = f.Arg(4);
-  if (!InputLib_CheckAlternate(f, alternate)) return;
-  if (!InputLib_CheckBasicVerb(f, state, verb)) return;
-  if (!InputLib_CheckProfile(f, profile, index)) return;
+  bs::Slot slot{f.Arg(4), f.Arg(0), f.Arg(3)};
+  if (!bs::CheckSlot(f, state, slot, index)) return;
   if (!f.Call(qxl_Script_input_value_is_binding, {binding}).Bool()) {
     bs::Fail(f, {"Value provided is not a binding"});
     return;
   }
-  InputLib_CallMethod(f, bs::PlayerAt(state, index), var___binding_set, {profile, verb, alternate, binding});
+  bs::CallSlot(f, bs::PlayerAt(state, index), var___binding_set, slot, binding);
   // Verbs held now would otherwise fire through the new binding at once.
   InputLib_Call(f, &InputLibHooks::verbConsume, {bs::kAllVerbs, index});
 }
